The Real6 tests say little about the two ends of the range. formats::Real6Limit is published as the magnitude from which a conversion overflows, yet the tests spell that number out as literals and never check the constant. No fixed case tries a double between the largest Real6 and the limit, and at the small end the rounding cases are positive. The random test skips values past either end. Please pin both ends, for both signs, right up to the doubles beside each limit, so that a conversion that overflows or underflows slightly too early fails.

The header makes three promises about the ends of the Real6 range. Magnitudes from Real6Limit up end the run with error 205, magnitudes under 2^-128 become zero, and halves round away from zero. Where rounding meets the range, the exact threshold matters, because the result changes from an ordinary value to an ended run at one end, and to zero at the other.

At the large end, TooLargeEndsTheRunWithOverflow tries 2^127 in both signs, (2 - 2^-40) * 2^126, 1e300 and INFINITY, and then checks that (2 - 2^-39) * 2^126 returns. The third value equals 2^127 - 2^86, which is Real6Limit, but the test does not say so. If the constant changed, this test would still pass, although the constant is what a caller would compare against before converting.

There is also a gap between the last value that returns and the first that overflows. The largest Real6 is 2^127 - 2^87, the limit is 2^127 - 2^86, and the doubles between them must round down to the largest Real6. A conversion that wrongly ended the run for anything above the largest Real6 would satisfy each check in that overflow test today.

The random test is unlikely to close this gap. It moves a random Real6 by at most about half a step, so it would have to draw a value right beside the end to land there, and the fraction has 39 bits. If it did get past an end, the condition before the conversion skips the value. That skip is justified, because the half-step bound does not hold there, but it means the ends need checks with expectations of their own.

At the small end, the rounding cases include 2^-129 * (2 - 2^-40), which ties up to 2^-128, and 2^-129 * (2 - 2^-39), which becomes zero. Both are positive, and they are 2^-169 apart. Nothing in those rows says where between them the result changes, nor that a negative tie keeps its sign. The exact table has 2^-128 with a zero fraction, but no neighbour that combines the lowest exponent byte with fraction bits.

I want the tests to name these thresholds once and use the names. Largest and Smallest are the extreme nonzero magnitudes, and ZeroLimit is the tie that still rounds up to Smallest, the counterpart of Real6Limit at the other end. A helper, JustUnder, calls std::nextafter towards zero, so the closest possible double is tested without working out its step by hand. Real6Limit itself comes from the header and is compared once with the literal (2 - 2^-40) * 2^126, so the independent value stays in the test.

The tables are the right home for individual values, because a failure there prints both byte strings. The exact table gains -2^-128 and two values with exponent byte 1 and a nonzero fraction. The rounding table gains the negative tie at the small end, the double just under ZeroLimit, and the doubles just under Real6Limit in both signs. For the positive one of these, 2^127 - 2^86 - 2^74, the present overflow test has no expectation. The new row expects FF FF FF FF FF 7F, and the overflow test expects the conversion to return.

Single rows still leave the space between them untested, so I also walk it completely. In the binade under 2^-128 adjacent doubles differ by 2^-181, and 4096 such steps make 2^-169. Going from -4096 to 4096 steps around ZeroLimit therefore covers every double from one Real6 step under Smallest up to Smallest itself. In the binade under 2^127 the spacing is 2^74, and the same count runs from Largest to 2^127. The products and sums are exact in double, so the expected result depends only on the sign of the step number.

I considered adding more random draws near the ends instead. A walk is better here, because the interval is small enough to cover in full, and it needs no seed and no tolerance. The general random test keeps its half-step bound and its skip. It only takes the two thresholds by name, and its comment points to the test that handles the skipped region. Since Real6Limit is defined as 0x1p127 - 0x1p86 and Smallest is 0x1p-128, the skip condition accepts the same values as before.

Overflow checks are heavier than conversions, since ConversionExitCode sets up a scripted machine and runs the conversion on it. In the walk I therefore check the exit code only at every 512th step from the limit up, which gives nine values for each sign, including the limit itself and 2^127. Below the limit every step is converted and compared with Largest.

Negative underflow needs some care. The header says that such a magnitude becomes zero and that exponent byte 0 means zero, but it does not say what the other five bytes hold when the input was negative. I do not want to pin that by accident, so the walk compares decoded values. For example, -(2^-128 - 2^-169) must decode to -2^-128, while the next double towards zero must decode to a value equal to 0.0. A negative zero would compare equal as well.

For infinities I add -INFINITY beside INFINITY, because the promise concerns magnitude and -2^127 is already expected to overflow. The NaN check keeps its own code, 207. None of this asks for new behaviour from the conversion: every expectation follows from the documented format, the rounding rule and the cases already in place.

@@ -28,6 +28,16 @@
   return sxt_test::ExitCodeOnAMachine([x] { formats::DoubleToReal6(x); });
 }
 
+// The largest and the smallest magnitude that a Real6 holds, zero apart.
+constexpr double Largest = (2 - 0x1p-39) * 0x1p126;
+constexpr double Smallest = 0x1p-128;
+// What formats::Real6Limit is at the large end, this is at the small one: half a step under
+// Smallest. From here up a magnitude rounds to Smallest or more, and under it to zero.
+constexpr double ZeroLimit = 0x1p-129 * (2 - 0x1p-40);
+
+// The next double towards zero.
+double JustUnder(double x) { return std::nextafter(x, 0.0); }
+
 // Byte 0 is the exponent plus 129, bytes 5 down to 1 are the fraction below an implied leading 1,
 // and the top bit of byte 5 is the sign. 365.25 is 2^8 times 1.4267578125, so byte 0 is 137
 // (0x89); the fraction times 128 is 54.625, giving 0x36, and 0.625 of 256 gives 0xA0.
@@ -52,6 +62,9 @@
     {(2 - 0x1p-39) * 0x1p126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {-(2 - 0x1p-39) * 0x1p126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {0x1p-128, {0x01, 0, 0, 0, 0, 0x00}},
+    {-0x1p-128, {0x01, 0, 0, 0, 0, 0x80}},
+    {(1 + 0x1p-39) * 0x1p-128, {0x01, 0x01, 0, 0, 0, 0x00}},
+    {(2 - 0x1p-39) * 0x1p-128, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {1 + 0x1p-39, {0x81, 0x01, 0, 0, 0, 0x00}},
 };
 
@@ -85,7 +98,15 @@
     {2 - 0x1p-40, {0x82, 0, 0, 0, 0, 0x00}, "carry into the exponent"},
     {0x1p-130, {0, 0, 0, 0, 0, 0}, "underflow to zero"},
     {0x1p-129 * (2 - 0x1p-40), {0x01, 0, 0, 0, 0, 0x00}, "rounds up to the smallest"},
+    {-ZeroLimit, {0x01, 0, 0, 0, 0, 0x80}, "negative rounds away to the smallest"},
+    {JustUnder(ZeroLimit), {0, 0, 0, 0, 0, 0}, "just under half-way to the smallest"},
     {0x1p-129 * (2 - 0x1p-39), {0, 0, 0, 0, 0, 0}, "just under the smallest"},
+    {JustUnder(formats::Real6Limit),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     "just under the limit goes down to the largest"},
+    {-JustUnder(formats::Real6Limit),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     "negative just under the limit goes to the largest"},
     {5e-324, {0, 0, 0, 0, 0, 0}, "subnormal double"},
 };
 
@@ -95,11 +116,16 @@
 }
 
 TEST(Real6, TooLargeEndsTheRunWithOverflow) {
-  // 2^127 would need an exponent byte of 256. (2 - 2^-40) * 2^126 lies under it but rounds up to
-  // it, so it overflows too, while the largest Real6, tried below, returns.
-  const double cases[] = {0x1p127, -0x1p127, (2 - 0x1p-40) * 0x1p126, 1e300, INFINITY};
+  // 2^127 would need an exponent byte of 256. Real6Limit lies half a step under it but rounds up to
+  // it, so it overflows too, while the largest Real6 and the double just under the limit, tried
+  // below, return.
+  EXPECT_EQ(formats::Real6Limit, (2 - 0x1p-40) * 0x1p126);
+  const double cases[] = {0x1p127, -0x1p127, formats::Real6Limit, -formats::Real6Limit,
+                          1e300,   INFINITY, -INFINITY};
   for (double x : cases) EXPECT_EQ(ConversionExitCode(x), 205) << x;
-  EXPECT_EQ(ConversionExitCode((2 - 0x1p-39) * 0x1p126), -1);
+  const double kept[] = {Largest, -Largest, JustUnder(formats::Real6Limit),
+                         -JustUnder(formats::Real6Limit)};
+  for (double x : kept) EXPECT_EQ(ConversionExitCode(x), -1) << x;
   EXPECT_EQ(ConversionExitCode(NAN), 207);
 }
 
@@ -120,9 +146,9 @@
     // A double of up to 53 bits near v, half of them exactly half-way.
     double x = v + std::ldexp(static_cast<double>(rng() % 2 ? 1 : -1),
                               std::ilogb(v) - 40 - static_cast<int>(rng() % 2 ? 0 : rng() % 13));
-    // From 2^127 - 2^86 on, the value rounds to 2^127 and would end the run; below 2^-128 the
-    // result may be zero, where the half-step bound fails.
-    if (std::fabs(x) >= 0x1p127 - 0x1p86 || std::fabs(x) < 0x1p-128) continue;
+    // From Real6Limit on, the value rounds to 2^127 and would end the run; below Smallest the
+    // result may be zero, where the half-step bound fails. EveryDoubleBesideTheLimits looks there.
+    if (std::fabs(x) >= formats::Real6Limit || std::fabs(x) < Smallest) continue;
     double y = formats::Real6ToDouble(formats::DoubleToReal6(x));
     // Taken from x, not v: just below a power of two the step is half as large.
     double half = std::ldexp(1.0, std::ilogb(x) - 40);
@@ -132,4 +158,26 @@
   }
 }
 
+// Both ends of the range, double by double, from half a Real6 step under each limit to half a step
+// over it. Results are compared as values: a negative number that becomes zero is only zero.
+TEST(Real6, EveryDoubleBesideTheLimits) {
+  for (double sign : {1.0, -1.0}) {
+    for (int n = -4096; n <= 4096; ++n) {
+      // Doubles under 2^-128 are 2^-181 apart, so the last n gives Smallest itself.
+      const double low = sign * (ZeroLimit + n * 0x1p-181);
+      ASSERT_EQ(formats::Real6ToDouble(formats::DoubleToReal6(low)), n < 0 ? 0.0 : sign * Smallest)
+          << std::hexfloat << "low " << low;
+
+      // Doubles under 2^127 are 2^74 apart: the first n gives Largest, the last 2^127.
+      const double high = sign * (formats::Real6Limit + n * 0x1p74);
+      if (n < 0) {
+        ASSERT_EQ(formats::Real6ToDouble(formats::DoubleToReal6(high)), sign * Largest)
+            << std::hexfloat << "high " << high;
+      } else if (n % 512 == 0) {  // each needs a machine of its own, so only some
+        ASSERT_EQ(ConversionExitCode(high), 205) << std::hexfloat << "high " << high;
+      }
+    }
+  }
+}
+
 }  // namespace
